When the bend direction given to `SolveTwoBone` lies along the line to the target, the joint should keep the side it bends to now. Today that side is judged against the new line only, so a leg with its knee forward, lifted to point ahead, ends up with its knee underneath. The bend side should swing along with the limb. Straight limbs should behave as before.

`SolveTwoBone` first takes `bend` from the part of `bendDirection` across `dir`, the unit direction to the target. When that part vanishes, it falls back to `Across(b - a, dir)`, the part of the upper bone across the same direction. That gives the current bend side only if the limb already points along `dir`. Otherwise the result mostly describes where the limb came from, because the whole upper bone is sideways to the new line, including the part that has nothing to do with the bend.

A leg makes this plain. Take `a` at the origin, `b` at (0, -1.8, 2.4) and `c` at (0, -5, 0), so the bones are 3 and 4 long and the knee is 2.4 forward of the line from hip to foot. The target is (0, 0, 5) and `bendDirection` is (0, 0, 1). The present fallback drops the Z part of `b - a` and gives (0, -1, 0), so the knee goes below the raised leg. The bend should turn with the leg: the swing from -Y to +Z carries the forward side to (0, 1, 0), and the knee ends up on top.

So I measure the side against the limb's own line from `a` to `c`, then turn it by `FromToRotation` from that line onto `dir`. This uses the shortest swing, which is how this code already turns directions, and it needs neither a remembered side nor knowledge of the rig's hinge axes. A last pass through `Across` keeps the result at a right angle to `dir`. If the limb already points along `dir`, the swing is the identity and the side is the same as today.

Two poses have no usable side: a limb that is almost straight, and one folded so far that `c` nearly meets `a`. Rounding could then choose the direction, so I treat an offset or a line shorter than 0.001 of the upper bone as no answer, and the present fallback still runs. With `b` at (0, -3, 0), `c` at (0, -7, 0) and the same target, the offset is 0 and `bend` stays (0, -1, 0), as now. A target exactly opposite to the limb needs care too: `FromToRotation` has to pick some axis for a half turn, which could flip the side arbitrarily. There I keep the side unturned, which matches what the fallback gives today.

The signature stays as it is, and any `bendDirection` with a usable part across `dir` still decides the side first. The animator passes its own bend direction, so it should notice a difference only when that direction lines up with the limb. A test should pin the leg example with the knee at (0, 2.4, 1.8), the straight limb, and a target directly opposite to a bent limb.

@@ -27,6 +27,31 @@
     const Vec3 p = v - axis * glm::dot(v, axis);
     const float len = glm::length(p);
     return len > kTiny ? p / len : Vec3(0.0f);
+}
+
+// A joint closer to the limb's line than this fraction of the upper bone shows no bend side, only
+// rounding in the positions. The same goes for the direction of a line this short.
+constexpr float kMinBend = 1e-3f;
+
+// The side the limb `a`-`b`-`c` bends to now, swung along with the limb from its line a-c onto the
+// unit vector `dir`. Unit length, or zero when the limb is too straight or too folded to tell.
+Vec3 CarriedSide(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& dir) {
+    const Vec3 upperBone = b - a;
+    const Vec3 line = c - a;
+    const float least = glm::length(upperBone) * kMinBend;
+    const float lineLen = glm::length(line);
+    if (lineLen < least)
+        return Vec3(0.0f);
+    const Vec3 lineDir = line / lineLen;
+    // The cross product with a unit vector is as long as the joint is far from the line.
+    if (glm::length(glm::cross(upperBone, lineDir)) < least)
+        return Vec3(0.0f);
+    const Vec3 side = Across(upperBone, lineDir);
+    // A half turn has no axis of its own and an arbitrary one could flip the side, so the side
+    // stays where it is.
+    const bool opposite = glm::dot(lineDir, dir) < -1.0f + kTiny;
+    const Quat swing = opposite ? Quat(1, 0, 0, 0) : FromToRotation(lineDir, dir);
+    return Across(swing * side, dir);
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
 
     Vec3 bend = Across(bendDirection, dir);
     if (bend == Vec3(0.0f))
+        bend = CarriedSide(a, b, c, dir);
+    // A straight limb has no side to keep; it bends towards where the upper bone points now.
+    if (bend == Vec3(0.0f))
         bend = Across(b - a, dir);
     if (bend == Vec3(0.0f))
         bend = AnyPerpendicular(dir);
